The reference tests never let a finalizer fail, although the VM promises to drop any error that a finalizer raises. Please cover that case: releasing the last handle must survive such an error, and scripts and later finalizers must still work afterwards.

The contract of zyn_setfin says that errors raised by a finalizer are dropped by the VM, and host code may depend on that. The recording finalizer here ends with a plain return 0 and so never exercises the promise. A regression would be serious. zyn_unref may run a finalizer during the call, and the host may make that call outside any zyn_pcall, where an uncaught script error is fatal.

I want a finalizer that leaves its record first and fails afterwards. Letting it call RecordFinalize and then return zyn_throwerr does this with little code. It also fills both finalized and finalizedAtDestroy, so equal indexes in the two vectors still describe the same call. The alternative is to raise from a script function. That would need another way to record the dying object, and it would not exercise an error thrown from a host function.

The test has to make the release directly from its body and not through zyn_pcall. Under a protected call, an escaped error could be caught there and look like an ordinary failure result. Surviving the call is not enough either, because the VM could be left in a bad state. So the test also checks that the value stack is empty, that a small script still evaluates, and that a second object with the normal finalizer is still finalized. The zyn_gc after the release checks that the failure does not make the VM finalize the same object again.

For example, when the only handle to an object with the failing finalizer is released, finalized should hold exactly one entry, equal to that object's pointer, and zyn_gettop should give 0. Eval("1 + 1") should then give "2", and releasing the second object should bring finalized.size() to 2. I compare only the count for that second object, because its address may probably be the one the first object had. The library's behaviour stays as it is, since the test only pins down what the header already promises.

@@ -22,6 +22,12 @@
   // is reached for a boolean only and cannot raise inside the finalizer.
   finalizedAtDestroy.push_back(zyn_gettype(ctx, 1) == ZYN_TYPE_BOOL && zyn_reqbool(ctx, 1) == 1);
   return 0;
+}
+
+// Records the call like RecordFinalize, then fails. The VM has to drop the error.
+int RaisingFinalize(zyn_context* ctx) {
+  RecordFinalize(ctx);
+  return zyn_throwerr(ctx, "raised in a finalizer");
 }
 
 // A finalizer that takes and releases handles while the table may be in the middle of a release.
@@ -182,6 +188,22 @@
   }
 }
 
+TEST_F(ZynReferences, ErrorRaisedByAFinalizerIsDropped) {
+  void* p = PushFinalizable(RaisingFinalize);
+  const int h = zyn_refobj(ctx_);
+  // No zyn_pcall surrounds this call, so an error that left the finalizer would be fatal.
+  zyn_unref(ctx_, h);
+  zyn_gc(ctx_);
+  ASSERT_EQ(finalized.size(), 1u);
+  EXPECT_EQ(finalized[0], p);
+  EXPECT_EQ(zyn_gettop(ctx_), 0) << "the dropped error leaves nothing on the stack";
+  EXPECT_EQ(Eval("1 + 1"), "2");
+  // Only the count is compared, as the new object may get the address of the freed one.
+  PushFinalizable();
+  zyn_unref(ctx_, zyn_refobj(ctx_));
+  EXPECT_EQ(finalized.size(), 2u) << "later finalizers still run";
+}
+
 TEST_F(ZynReferences, GetFinGivesTheOwnOrInheritedFinalizer) {
   zyn_pushobj(ctx_);
   zyn_getfin(ctx_, -1);
